The tests for a refused save can pass when the entry is lost or stored wrongly. After Cancel, only the name box is checked. After a close answered Yes that is refused again, only the open window and the empty table are checked, and when that save finally succeeds, only the number of rows. A blanked note or a row without its name would go unnoticed. Please make these tests check the entry itself, and that the refill after Retry finds it. Also cover Retry during a close answered Yes, and closing an entry that was never saved, which must ask nothing.

These tests exist to show that an entry survives a save the database refuses. Their strongest checks follow the first refused DataSave: no row, name and notes still in their boxes, prpDataId() still -1, isDirty() true, and no call to the main window. The later steps, where the entry is just as much at risk, check far less. That is the weakness I want to mend, and it lies in the tests and not in the editor.

The first weak step is the Cancel answer. After it, the test looks at mblnIsRunning and at txtName, and nothing else. Suppose that a cancelled close left "Eve" in txtName but emptied txtNotes. The present check compares "Eve" with "Eve" and passes, although the user has lost "call her". With the full set of checks repeated at this point, the comparison of an empty text with "call her" fails.

The second weak step is the close answered Yes that is refused again. There the test checks that the editor is still running and that rowCount() is 0. An editor that stays open with empty boxes satisfies both checks. The contract of the editor says that Yes stays open when the save fails again, and staying open is only useful if the entry is still there to be saved later.

The third is the successful save at the end of that test. It is judged by rowCount() being 1, so a row with an empty Dazez_Name counts as a success. For such a row the present check compares 1 with 1 and passes. If I compare the list of stored names with a list that holds only "Eve", the same row gives a list with one empty text, and the check fails. The list also covers the row count, since a second row would make it longer, so the separate count is not needed there.

For the kept entry I put the checks into one helper in the fixture and call it after each of the three steps that must keep the entry. Copying six checks to every step would also work, but the copies could drift apart, which is how the Cancel step probably came to check only the name. A helper has one drawback: a failure is reported at the helper's line, whichever step called it. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the failure output says which step lost the entry.

The status text stays outside the helper. After the refused DataSave it must read "Your data has not been saved.", and that check remains where it is. Whether the editor promises the same text after a cancelled close is something I would have to check first, and the kept entry does not depend on it. The check that no refill has happened does belong in the helper, because a refill follows a save or a delete and neither has taken place at any of these steps. For the same reason I also check it after the No answer, where the entry is dropped.

To read the stored names I query the table directly and do not go through stored() with the editor's id. The Retry test can use prpDataId(), because the editor is still open at that point. In the closing tests the window has already been unloaded, and I do not want the check to rest on what an unloaded editor still reports as its id. A snapshot of Dazez_Name answers the question from the database alone, and it only reads, so it does not matter whether query_only is set.

The Retry test counts one call to the main window. The stand-in window already records the ids that the refill found, so I compare them with a vector that holds only the editor's prpDataId(). A refill that ran before the row was written would record no ids: the present count is still 1 and passes, while the new comparison fails. Since the test now indexes the first call, the count has to become an ASSERT_EQ, so that a missing call stops the test before an element that does not exist is read.

Two paths have no test in this fixture yet. One is Retry in the error box that appears because the user answered Yes to the closing question. Here the database becomes writable while that box is up, as in the existing Retry test. The save should then succeed and the close should go through. The boxes are the first refusal, the closing question and the second refusal, so the count is 3, and the stored names must be "Eve" alone.

The other is the boundary of the closing question. The editor asks only about changes that a save failed to store, and otherwise closing drops unsaved changes without asking. The existing tests reach the question only after a refused save, so none of them would notice an editor that asks about any typed entry. The new case types the entry, closes without calling DataSave, and expects no box, no row and an editor that is no longer running. It runs on the same unwritable database, so an attempt to write during the close would probably show up as an unexpected error box.

Nothing in the editor has to change for this, and the checks should hold with its present behaviour, because they follow from its contract and from what the tests already establish at neighbouring steps. No check is loosened: those that move into the helper still run after the first refused save, and the row count at the end of the closing test gives way to a stricter comparison. The only other need is the include for QStringList, which I name directly so as not to rely on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include "platform/forms/Controls.h"
 #include "platform/services/Services.h"
+
+#include <QStringList>
 
 using kxeditortest::EditorTest;
 using namespace platform::mb;
@@ -32,6 +34,28 @@
         gdbMain->Execute(writable ? QStringLiteral("PRAGMA query_only = 0")
                                   : QStringLiteral("PRAGMA query_only = 1"));
     }
+    // The typed entry is whole on screen, still new and changed, and nothing of it is stored.
+    void expectEntryKept(frmEditor *editor, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(editor->txtName->Text(), QStringLiteral("Eve"));
+        EXPECT_EQ(editor->txtNotes->Text(), QStringLiteral("call her"));
+        EXPECT_EQ(editor->prpDataId(), -1);
+        EXPECT_TRUE(editor->isDirty());
+        EXPECT_TRUE(mainWindow->calls.empty()) << "no refill for a save that did not happen";
+    }
+    // The name of every stored entry, read without the editor (which may be unloaded).
+    QStringList storedNames() const
+    {
+        QStringList names;
+        auto rs = gdbMain->OpenRecordset(QStringLiteral("SELECT Dazez_Name FROM Dazez"),
+                                         jet::dbOpenSnapshot);
+        for (; !rs->eof(); rs->MoveNext())
+            names << vb::CStr(rs->Field(QStringLiteral("Dazez_Name")));
+        rs->Close();
+        return names;
+    }
 };
 
 TEST_F(FailedSaveTest, TheErrorIsToldTheEntryKeptAndClosingAsks)
@@ -42,23 +66,19 @@
     ASSERT_EQ(platform.messageBox.calls().size(), 1u);
     EXPECT_TRUE(platform.messageBox.calls()[0].prompt.endsWith(
         QStringLiteral("\r\nfrmVemo.SaveVemoEvent")));
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(editor->txtName->Text(), QStringLiteral("Eve"));
-    EXPECT_EQ(editor->txtNotes->Text(), QStringLiteral("call her"));
-    EXPECT_EQ(editor->prpDataId(), -1);
-    EXPECT_TRUE(editor->isDirty());
+    expectEntryKept(editor, "after the refused save");
     EXPECT_EQ(status(editor), QStringLiteral("Your data has not been saved."));
-    EXPECT_TRUE(mainWindow->calls.empty()) << "no refill for a save that did not happen";
 
     // Closing asks; Cancel keeps the editor open with the entry, No drops it.
     platform.messageBox.expect(Cancel, kChanged);
     editor->close();
     EXPECT_TRUE(editor->property("mblnIsRunning").toBool());
-    EXPECT_EQ(editor->txtName->Text(), QStringLiteral("Eve"));
+    expectEntryKept(editor, "after Cancel");
     platform.messageBox.expect(No, kChanged);
     editor->close();
     EXPECT_FALSE(editor->property("mblnIsRunning").toBool());
     EXPECT_EQ(platform.messageBox.calls().size(), 3u);
+    EXPECT_TRUE(mainWindow->calls.empty()) << "no refill for a dropped entry";
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -74,7 +94,9 @@
               QStringLiteral("Eve"));
     EXPECT_FALSE(editor->isDirty());
     EXPECT_EQ(status(editor), QStringLiteral("Your data has been saved."));
-    EXPECT_EQ(mainWindow->calls.size(), 1u);
+    ASSERT_EQ(mainWindow->calls.size(), 1u);
+    EXPECT_EQ(mainWindow->calls[0].ids, std::vector<std::int32_t>{editor->prpDataId()})
+        << "the refill finds the new entry";
 
     editor->close();
     EXPECT_FALSE(editor->property("mblnIsRunning").toBool()) << "saved: nothing to ask";
@@ -92,14 +114,38 @@
     platform.messageBox.expect(Abort, kRefused);
     editor->close();
     EXPECT_TRUE(editor->property("mblnIsRunning").toBool());
-    EXPECT_EQ(rowCount(), 0);
+    expectEntryKept(editor, "after Yes, refused again");
 
     setWritable(true);
     platform.messageBox.expect(Yes, kChanged);
     editor->close();
     EXPECT_FALSE(editor->property("mblnIsRunning").toBool());
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Eve")});
     EXPECT_EQ(platform.messageBox.calls().size(), 4u);
 }
 
+// Retry in the error box that a Yes brought up stores the entry and lets the editor close.
+TEST_F(FailedSaveTest, ClosingWithYesThenRetryStoresAndCloses)
+{
+    frmEditor *editor = typeAnEntry();
+    platform.messageBox.expect(Abort, kRefused);
+    editor->DataSave();
+    platform.messageBox.expect(Yes, kChanged);
+    platform.messageBox.expect(Retry, kRefused, [this] { setWritable(true); });
+    editor->close();
+    EXPECT_FALSE(editor->property("mblnIsRunning").toBool());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Eve")});
+    EXPECT_EQ(platform.messageBox.calls().size(), 3u);
+}
+
+// Only a failed save makes closing ask: an entry never saved is dropped without a word.
+TEST_F(FailedSaveTest, ClosingAnEntryNeverSavedAsksNothing)
+{
+    frmEditor *editor = typeAnEntry();
+    editor->close();
+    EXPECT_FALSE(editor->property("mblnIsRunning").toBool());
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+    EXPECT_EQ(rowCount(), 0);
+}
+
 } // namespace
